A single log entry with a very long message can cost us the log server for the rest of the session. The socket refuses text once too much output is waiting, that refusal counts as a connection error, and the connection is then closed for good. One huge entry should not silence all later ones. A message over 1 MiB, or a tag or level over 4 KiB, should arrive as its beginning and its end, with the number of bytes left out stated between them and no character cut in half. Shorter texts must arrive exactly as they do today.

Today `serialize` puts the caller's text into the JSON object at whatever length it has. The message goes through `platform::ecma::printableText` in full, the tags are copied by `tag`, and the level is copied from `data.criticality`. No step between the log call and the socket asks how large the result is, so the size of what we send is decided entirely by whoever logs.

That matters because of what happens when a send is refused. `XMLSocket` declares `maxBufferedBytes` as 16 MiB and refuses further texts once that much output is waiting. `UnsizedSocketConnection::call` is declared to pass a failure to send to the error handler, which leads to `onConnectionError`, and that function does nothing but call `close()`. The class connects again only when someone asks it to, so a single oversized entry probably ends remote logging for the session.

Take a message of 20 MiB of plain `x`, which is 20971520 bytes. Under the present lines all of it goes into the "message" field, so the encoded call is longer than the 16777216 bytes the socket is willing to hold. The socket is served once a frame, so the output can hardly drain while one call is still queuing its pieces. The refusal then closes the connection, and the entries that follow are dropped.

I considered making `onConnectionError` more forgiving and leaving the connection open after a refused send. The handler receives only a string, though, so I would have to recognise the cause from its wording. Worse, a long message is cut into several frames, and a refusal partway through would leave the server with an unfinished message that the next entry would be appended to. Once that has happened, closing is the right answer, so the remedy has to come before the send.

Dropping an oversized entry altogether would also protect the connection, but it would lose precisely the entry that somebody may want to read. I prefer to shorten it and say so. The start of a long message usually tells what it is about and the end often holds the outcome, so I keep three quarters of the limit from the start and one quarter from the end. Between them stands a short note with the number of bytes left out.

The limits are measured on the caller's text, before any escaping. That way `printableText` works on at most 1 MiB instead of escaping the whole text, most of which would be thrown away afterwards. It also prevents the cut from landing inside an escape such as `\x1b`, because the escapes are produced only after the two pieces have been chosen.

Escaping can enlarge the text, so the limits need headroom. In a message, a control byte becomes four characters in printable form, and JSON then doubles the backslash, which makes five bytes. In a tag, which is not made printable, a control byte goes out as `\u0001`, which is six. I therefore count six bytes for each byte of text. One message of 1048576 bytes plus three tags and a level of 4096 bytes each gives 6389760 bytes in the worst case.

That is below 8388608, half of what the socket holds, and I want the compiler to check this relation with a `static_assert` against `maxBufferedBytes`. If somebody later raises a limit here or lowers the socket's, the build fails instead of the old problem quietly returning. The other half leaves room for the remaining fields, the framing and output that is already waiting. It is not a promise about a burst of many large entries within one frame, since their sizes add up.

The cut must also respect UTF-8. If the start ended in the middle of a character, `printableText` would show the leftover bytes as `\xHH`, and a tag would carry malformed text into the JSON encoder. So the end of the first piece moves back while it points at a continuation byte, and the beginning of the last piece moves forward in the same way. Each moves by three bytes at most, which is enough for any well-formed character and stops a run of stray continuation bytes from consuming the text.

For the 20 MiB message, the new lines keep 786432 bytes from the start and 262144 from the end, and the note between them reads "[19922944 bytes left out]". A second example is the letter `a` followed by 600000 times `é`, which is 1200001 bytes. Offset 786432 falls on the second byte of an `é`, so the start shrinks to 786431 bytes. The last piece begins at offset 937857, which is already the first byte of a character, and the note says 151426 bytes.

The second example shows a consequence that a reader of the server's log will notice. A message between 1 MiB and what the socket could have taken goes out whole today and will be shortened from now on. I accept this because a fixed limit on the caller's text is easy to explain, whereas a limit that depended on how many characters need escaping would not be. Text at or below its limit takes the early return and gives the same string as before, and an unset tag is still sent as null.

I apply the smaller limit to the level as well as the tags, because `LogData` describes the message, tags and level alike as views of the caller's text. The user id, version and game name are strings that the logging record holds itself, probably set once from configuration, so I leave them as they are. The field names, their order and their types do not change, so the server should need no adjustment.

A test should pin down both sides of each limit: a message of exactly 1048576 bytes arrives whole, and one byte more brings the note with a count of 1. It should repeat the `é` case to check that no `\x` escape appears at the cut, and send a tag of 5000 plain characters, for which the note should say 904. Most important, after a 20 MiB message `isConnected()` should still be true and the next ordinary entry should reach the server.

@@ -4,6 +4,9 @@
  * connection on it; the socket's connect event then raises m_connected, and until that happens
  * process drops what it is given. A socket error, a connection error or close lowers the flag
  * again, and entries are dropped from then on.
+ * The socket refuses a text when too much output is waiting, and a refused text is a connection
+ * error. So that one huge entry does not end the logging, a message, tag or level beyond its limit
+ * is sent as its start and its end, with the number of bytes left out between them.
  */
 #include "quorvent/monitoring/process/LogFlashSocket.h"
 
@@ -11,6 +14,9 @@
 #include "platform/net/XMLSocket.h"
 #include "quorvent/monitoring/net/UnsizedSocketConnection.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvent::monitoring::process {
@@ -20,12 +26,59 @@
 
 namespace {
 
+// The longest message, and the longest tag or level, that is sent whole: bytes of the caller's text,
+// before anything in it is escaped.
+constexpr std::size_t maxMessageBytes = std::size_t{1} << 20;
+constexpr std::size_t maxTagBytes = std::size_t{4} << 10;
+
+// What one byte of the caller's text takes at most once encoded: a control character in a tag is
+// sent as "\u0001". In a message it is made printable first and takes five bytes.
+constexpr std::size_t maxEncodedBytesPerByte = 6;
+
+// The message, the three tags and the level of one entry take less than half of what the socket
+// holds; the other half is for the other fields, the framing and the output already waiting.
+static_assert((maxMessageBytes + 4 * maxTagBytes) * maxEncodedBytesPerByte <
+              platform::net::XMLSocket::maxBufferedBytes / 2);
+
+// How a piece of the caller's text is written into the entry.
+using TextWriter = std::string (*)(std::string_view);
+
+std::string unchangedText(std::string_view text) {
+    return std::string(text);
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as `write` gives it; one longer than `limit` bytes keeps three quarters of the limit from
+// its start and one quarter from its end, around a note of how many bytes are missing.
+std::string shortened(std::string_view text, std::size_t limit, TextWriter write) {
+    if (text.size() <= limit) {
+        return write(text);
+    }
+    std::size_t startLength = limit - limit / 4;
+    std::size_t endPosition = text.size() - limit / 4;
+    // Neither cut splits a character. Three steps reach the edge of any well-formed one; stray
+    // continuation bytes do not take the cut further than that.
+    for (int step = 0; step < 3 && continuesCharacter(text[startLength]); ++step) {
+        --startLength;
+    }
+    for (int step = 0; step < 3 && continuesCharacter(text[endPosition]); ++step) {
+        ++endPosition;
+    }
+    return write(text.substr(0, startLength)) + " [" + std::to_string(endPosition - startLength) +
+           " bytes left out] " + write(text.substr(endPosition));
+}
+
 Json tag(const LogData::Tag& value) {
     // An unset tag is sent as null rather than left out, so every entry has the same keys.
-    return value ? Json(std::string(*value)) : Json(nullptr);
+    return value ? Json(shortened(*value, maxTagBytes, unchangedText)) : Json(nullptr);
 }
 
-// The entry as an object of its class, every field by name.
+// The entry as an object of its class, every field by name. The texts that come with each log call
+// (message, tags and level) are bounded here; the other fields are sent as the record holds them.
 Json serialize(const LogData& data) {
     return Json{
         {"@class", "monitoring.LogData"},
@@ -45,8 +98,9 @@
           {"methodName", std::string(data.posInfos.methodName())}}},
         {"version", data.version},
         {"gameName", data.gameName},
-        {"message", platform::ecma::printableText(data.message)},
-        {"criticality", std::string(data.criticality)},
+        // Shortened before it is made printable, so that no escape is cut and none is made in vain.
+        {"message", shortened(data.message, maxMessageBytes, platform::ecma::printableText)},
+        {"criticality", shortened(data.criticality, maxTagBytes, unchangedText)},
     };
 }
 
@@ -90,6 +144,8 @@
     if (!m_connected || m_connection == nullptr) {
         return;
     }
+    // A call that cannot be sent goes to onConnectionError before this returns, and the flag is
+    // down for the next entry.
     m_connection->resolve("ServerAPI")->resolve("insertLog")->call(Json::array({serialize(data)}));
 }
 
@@ -110,6 +166,8 @@
 }
 
 void LogFlashSocket::onConnectionError(const std::string&) {
+    // This also ends the connection when the socket refused a text: part of a message may have been
+    // sent by then, and the server could not tell where the next one starts.
     close();
 }
 
